The only test that presses STOP between the clocks of a sequence covers a daily run stopped at its first clock. A periodic run is never stopped that way, and no test stops a sequence after one clock has already answered. A fault in either case would leave clocks being polled after the user pressed STOP, and the suite would stay green. Please cover a periodic sequence stopped at its first clock, including the dashboard buttons during and after the run, and a daily sequence stopped at its second clock. The existing daily check must stay as strict as it is.

The existing test StopDuringTheFirstClockOfASequenceLeavesTheOtherClocksUnasked starts three clocks whose STA reply is silent, and a 10 ms QTimer watches for the first STA frame to clock 0001. When that frame appears, the timer stops itself, copies dashboard->buttons() and calls butStdApp_Click with StopButtonIndex. The test then waits for the daily finish line, checks the copied buttons and expects STA to have reached only 0001.

That covers one kind of sequence and one position in it. The settings in this test are RepeatEvents=13 with RepeatProfileTime0=13:00, so the run is a daily one. The periodic sequence has a finish line of its own, and probably its own entry into the runner, so a correct daily STOP says little about the periodic one.

The position matters too. When STOP comes at the first clock, nothing has been completed yet. A sequence that honours STOP only before its first reply would pass the present test. Stopping at the second clock shows that the request still counts after one clock has been served, and that the third clock is then left alone.

Both new cases need the same machinery: poll for a condition, press once, and remember the buttons from just before the press. Today this is a block of local state and a lambda inside one test. Two more copies would bury the only thing that differs, namely which clock has to be asked first. I therefore move it into a small class in this file's anonymous namespace, StopPress, which takes the dashboard and the condition. The existing test uses it with the same condition and the same interval.

I considered a value-parameterised test over the kind of sequence and the clock number. It would need a struct carrying settings, scenario, clock advance, finish line and expected clocks, and the cases do not even share all their checks. Named tests with a shared helper read better and say in their titles what broke. A derived fixture would also work, but it would move the existing test into another suite and change its full name for no benefit.

StopPress keeps the buttons in a std::optional, as the present test does. An empty value means that the press never happened, and that must fail loudly: a sequence that ended for some other reason could otherwise be taken for a stopped one. Each of the three tests therefore asserts that buttonsAtPress() holds a value. The object has to be non-const, because the timer callback fills the optional after construction. QTimer cannot be copied, so the helper cannot be copied either, and the captured this pointer stays valid.

For the periodic case I use RepeatOptions=13 and RepeatMin=1, and I advance the clock by 61 seconds, which is just past the one-minute period. The scenario is the silent STA reply that the daily test already uses. As soon as 0001 has its frame, STOP is pressed, so framesByClock("STA").keys() should be exactly 0001 once "*****Finished Repeated Command Sequence" is in the audit log. With the same silent scenario today, only the daily finish line is ever awaited together with that expectation.

The buttons belong in the periodic case as well. DashboardButtons describes how runs leave Start and STOP, and the dashboard hides Start during a run because it lies over STOP. I expect StopVisible and StopEnabled to be true and StartVisible to be false at the press, then StartVisible to be true after the run. These are the same claims that the daily test makes, so a periodic run that forgot to uncover STOP would now be caught.

For the second clock, the reply list for STA becomes a reply with delayMs 10 followed by a silent one. The simulator is shared by all the clocks and works through such a list in order, staying on the last entry. Clock 0001 therefore gets its ordinary answer after 10 ms, and 0002 gets none. An alternative is to delay every reply by some hundreds of milliseconds, but then a slow machine could let 0002 answer before the poll sees its frame, and 0003 would be asked. With silence the sequence stays on 0002 for the length of its reply wait, which should be far longer than a 10 ms poll.

The expected frames in that case are the keys 0001 and 0002, with a count of 1 for 0001. I do not fix the count for 0002, because a silent clock may be asked again before STOP takes effect, and the number of attempts is not what this test is about. If STOP were ignored, 0003 would appear among the keys. If the sequence started over, the count for 0001 would rise to 2. Either would fail the test.

Reading the results right after waitForFinishedRuns is safe for the new tests for the same reason as in the daily one. The run executes inside the events that the wait processes, so by the time the wait's condition is evaluated again, the run has probably returned and restored its buttons. That is what the present StartVisible check already relies on, and I add no further wait.

The remaining adjustments are small. The helper needs functional, optional and utility from the standard library, and optional was so far only pulled in through the fixture. The opening comment speaks of STOP in the middle of "a sequence", and it should say that either kind is now covered. I do not test whether the schedule carries on after a stopped run, since that is a separate promise and needs its own scenario.

@@ -1,12 +1,16 @@
 /*
  * Drives the repeat schedule through the fixture over the legacy clock simulator: a daily slot,
- * periodic Employee.txt uploads and a refused one, STOP in the middle of a sequence, watchdog
+ * periodic Employee.txt uploads and a refused one, STOP in the middle of either sequence, watchdog
  * mails beside a run, and closing while a run is due. Each test starts the dashboard with its
  * settings and then moves the pinned clock from 12:59:58 to reach a slot. It waits on an audit-log
  * finish line or a whole schedule turn, and only then counts the frames each clock received.
  * MailWaitTest adds a mail server that never answers, so a mail stays held while the schedule is
  * watched.
  */
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +22,29 @@
 
 namespace kl::test {
 namespace {
+
+// Presses STOP once, as soon as `when` answers true, and keeps the buttons as they were just
+// before the press. It asks every 10 ms while events run, so a sequence that waits on a silent
+// clock is caught in that wait.
+class StopPress {
+public:
+    StopPress(comms::Dashboard& dashboard, std::function<bool()> when) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &dashboard, due = std::move(when)] {
+            if (!due())
+                return;
+            m_timer.stop();
+            m_buttons = dashboard.buttons();
+            dashboard.butStdApp_Click(comms::Dashboard::StopButtonIndex);
+        });
+        m_timer.start(10);
+    }
+    // Empty while STOP has not been pressed.
+    const std::optional<comms::DashboardButtons>& buttonsAtPress() const { return m_buttons; }
+
+private:
+    std::optional<comms::DashboardButtons> m_buttons;
+    QTimer m_timer;
+};
 
 // A time-zone definitions file waiting in the program folder is applied on the way.
 TEST_F(RepeatRunTest, ReachedDailySlotAsksEveryClockForItsStatusOnce) {
@@ -81,20 +108,11 @@
     // before clocks 2 and 3.
     ASSERT_TRUE(start({"RepeatEvents=13", "RepeatProfileEnabled0=True", "RepeatProfileTime0=13:00"},
                       R"({"replies": {"STA": [{"silent": true}]}})", 3));
-    std::optional<comms::DashboardButtons> buttonsAtStop;
-    QTimer stopDuringClockOne;
-    // Checked every 10 ms: as soon as clock 1 has its STA, the buttons are copied and STOP is
-    // pressed while that clock is still waiting.
-    QObject::connect(&stopDuringClockOne, &QTimer::timeout, [&] {
-        if (!framesByClock("STA").contains("0001"))
-            return;
-        stopDuringClockOne.stop();
-        buttonsAtStop = dashboard->buttons();
-        dashboard->butStdApp_Click(comms::Dashboard::StopButtonIndex);
-    });
-    stopDuringClockOne.start(10);
+    // Pressed as soon as clock 1 has its STA, while the sequence still waits for its reply.
+    StopPress stop(*dashboard, [&] { return framesByClock("STA").contains("0001"); });
     clock.advance(2s);
     ASSERT_TRUE(waitForFinishedRuns("*****Finished Repeated Daily Command Sequence", 1));
+    const std::optional<comms::DashboardButtons>& buttonsAtStop = stop.buttonsAtPress();
     ASSERT_TRUE(buttonsAtStop);
     EXPECT_TRUE(buttonsAtStop->StopVisible && buttonsAtStop->StopEnabled);
     EXPECT_FALSE(buttonsAtStop->StartVisible);
@@ -102,6 +120,36 @@
     EXPECT_EQ(framesByClock("STA").keys(), QByteArrayList({"0001"}));
     // After the run ends, Start is shown again.
     EXPECT_TRUE(dashboard->buttons().StartVisible);
+}
+
+TEST_F(RepeatRunTest, StopDuringTheFirstClockOfAPeriodicSequenceLeavesTheOtherClocksUnasked) {
+    ASSERT_TRUE(start({"RepeatOptions=13", "RepeatMin=1"},
+                      R"({"replies": {"STA": [{"silent": true}]}})", 3));
+    StopPress stop(*dashboard, [&] { return framesByClock("STA").contains("0001"); });
+    // Just past the one-minute period, so one periodic run falls due.
+    clock.advance(61s);
+    ASSERT_TRUE(waitForFinishedRuns("*****Finished Repeated Command Sequence", 1));
+    const std::optional<comms::DashboardButtons>& atPress = stop.buttonsAtPress();
+    ASSERT_TRUE(atPress);
+    EXPECT_TRUE(atPress->StopVisible && atPress->StopEnabled);
+    EXPECT_FALSE(atPress->StartVisible);
+    EXPECT_EQ(framesByClock("STA").keys(), QByteArrayList({"0001"}));
+    EXPECT_TRUE(dashboard->buttons().StartVisible);
+}
+
+TEST_F(RepeatRunTest, StopDuringTheSecondClockOfASequenceLeavesTheThirdClockUnasked) {
+    // The shared simulator answers the first STA, which is clock 1's, and none after it, so the
+    // sequence gets past clock 1 and then waits on clock 2.
+    ASSERT_TRUE(start({"RepeatEvents=13", "RepeatProfileEnabled0=True", "RepeatProfileTime0=13:00"},
+                      R"({"replies": {"STA": [{"delayMs": 10}, {"silent": true}]}})", 3));
+    StopPress stop(*dashboard, [&] { return framesByClock("STA").contains("0002"); });
+    clock.advance(2s);
+    ASSERT_TRUE(waitForFinishedRuns("*****Finished Repeated Daily Command Sequence", 1));
+    ASSERT_TRUE(stop.buttonsAtPress());
+    const QMap<QByteArray, int> asked = framesByClock("STA");
+    EXPECT_EQ(asked.keys(), QByteArrayList({"0001", "0002"}));
+    // Clock 1 had answered before STOP and is not asked again.
+    EXPECT_EQ(asked["0001"], 1);
 }
 
 // The watchdog mails at every tick (every clock's countdown is out) to a mail server that takes
